The session tests check a saved grid position only in part: `x` at its start and `z` at its end. A save that wrote the other two ground coordinates wrongly would still pass. The grid checks also cover only a third position being added. Please check `x` and `z` at both ends, and cover the other answers to the grid dialog: an existing index replaces that position, while Escape, or an out-of-range number whose complaint is declined, leaves the count alone. The tests also repeat the same start-up lines, which should be stated once. Existing checks must stay.

The place to begin is the end of `OpensDeclaresAndSaves`. It reads special.ini back with `QInfo`, expects `grid.count` to be 3, and then compares two numbers: `grid.pos2.from.x` with `state.pickStart.x`, and `grid.pos2.to.z` with `state.pickEnd.z`. The comment above these checks says that `x` at one end and `z` at the other cover both ends. That holds only in a weak sense, because each end is touched once, while `from.z` and `to.x` are never read.

An example shows what gets through. Suppose the pick line runs from (3, 0, 2) to (3.3, 0, 1.7), and a faulty save writes the start's `x` into `to.x`. The file then holds 3 where 3.3 belongs. The present checks compare 3 with 3 and 1.7 with 1.7, and both pass. A check on `to.x` compares 3.3 with 3, misses the tolerance of 1e-5 by far, and fails as it should.

So I want one helper that compares `x` and `z` at both ends of a grid position, given the key of that position. The two comparisons of today are among its four, with the same tolerance, so nothing is loosened. The helper takes the key as a parameter because a second test needs it for a different position. A `SCOPED_TRACE` with the key tells which position a failure belongs to.

I leave `y` out of the helper on purpose. `GetFloat` gives 0 for a key that it doesn't find, and a pick line on a road at height 0 has a `y` of about 0 as well. Such a check would pass even when the key is missing from the file, so it would promise more than it proves. The ground coordinates don't have this problem as long as the test picks values other than 0.

The second gap is in the answers to the grid dialog. The grid checks at hand expect a count of 3 and a `grid.pos2`, so they deal with a position being added. `InputIndex` is documented with more outcomes than that: an index below the count, the count itself for an empty answer, and -1 on Cancel. It also complains about a number out of range, and asks again only when the user says OK to the complaint. A fault in one of these other branches could overwrite or add a grid position that the user never asked for.

For the replacing case I answer "1" on a track with two positions. The HUD should still say `Grid positions: 2`, and after the save `grid.count` should be 2, with `grid.pos1` holding the new line. The test also reads special.ini before the key press, so that `from.x` and `to.z` of `grid.pos0` can be compared before and after. Without that comparison, a command that wrote the line over both positions would go unnoticed.

The pick line of this case doesn't need a mouse. `SkyIsNoTarget` already sets `pickStart` through `session.State()`, and I can set both ends in the same way. I use (-4, 0, 10) and (5, 0, 12), because the four ground numbers are all different and none is 0. If the save swapped the two ends, `from.x` would read 5 instead of -4. If it swapped the axes, `from.x` would read 10. Either fault fails at once, and the expected values don't depend on how precise the picking is.

The cancelling case has two ways to the same result. Escape on the index dialog should declare nothing. The answer "7" is out of range for two positions, so a complaint should follow, and Escape there should end the matter too. I check the number of dialogs as well as the HUD: 1 after the first key press and 3 after the second. The 3 proves that the complaint really appeared, and that declining it didn't bring the question up again. With the HUD alone, an editor that silently ignored "7" would look the same.

I choose 7 rather than 2 for the out-of-range number. With two positions, 2 is the count itself, which is also what the empty answer stands for, and the description of `InputIndex` doesn't say outright how a typed 2 is treated. A number well beyond the count avoids pinning down something that the interface leaves open. I also don't test the path where the user says OK and is asked again, because the replacing case already covers what a valid index does.

Adding two more tests would repeat the start-up once more for each. Every test here opens with the same three lines: an `EditSession`, `WriteTrack("oval")` and `Start()`. A fixture named `MainRoad` can own the session and do the other two steps in `SetUp`. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so all tests in the suite have to move together. Their full names stay as they are, so a filter by name still finds them.

I considered letting the fixture open the track as well, but one test stands against it. `AFileThatSomebodyElseChangedIsOverwrittenOnlyWhenTheUserSaysSo` rewrites pavex.ini after `Start` and before the track is opened, and that order is its whole point. So `SetUp` stops after `Start`, and `LoadTrack` stays in each test with its own `ASSERT_TRUE`. This also keeps the failure where the reader expects it, in the test that needed the track.

The lifetime of the session deserves a look, because `EditSession` works inside a directory of its own and tests read files by relative paths such as bin/pavex.ini. As a fixture member the session is constructed before `SetUp` and destroyed after the test body has returned. Any `QInfo` that is local to a test is therefore gone before the session, just as it is when both are locals and the session comes first. Each test still gets a fresh session, since GoogleTest makes a new fixture object per test.

What remains to be confirmed is the behaviour of the grid command itself with an existing index. I expect it to replace both ends without a further question, because that is what an index below the count most likely means to the caller of `InputIndex`. The new case pins exactly that: the count, the replaced line and two coordinates of the untouched position. The assertion on the save message comes before the file is read, so a failed save is reported as such and not as a set of wrong numbers.

@@ -8,14 +8,36 @@
 
 namespace {
 
+// The editor has started and the track "oval" lies in its data root, but isn't open yet: a test may have something to
+// do before that.
+class MainRoad : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    session.WriteTrack("oval");
+    session.Start();
+  }
+
+  EditSession session;
+};
+
+// Both ends of a grid position on the ground. The height is left out: on a road at height 0 a missing key would read
+// the same.
+void ExpectGridLine(const QInfo& special, const std::string& key, const DVector3& from, const DVector3& to)
+{
+  SCOPED_TRACE(key);
+  EXPECT_NEAR(from.x, special.GetFloat(key + ".from.x"), 1e-5);
+  EXPECT_NEAR(from.z, special.GetFloat(key + ".from.z"), 1e-5);
+  EXPECT_NEAR(to.x, special.GetFloat(key + ".to.x"), 1e-5);
+  EXPECT_NEAR(to.z, special.GetFloat(key + ".to.z"), 1e-5);
+}
+
 // This test opens a track, declares a third grid position from a Shift-drag pick line and saves
 // it. It then reads special.ini from disk with QInfo rather than through the editor, so it checks
 // what was actually written.
-TEST(MainRoad, OpensDeclaresAndSaves)
+TEST_F(MainRoad, OpensDeclaresAndSaves)
 {
-  EditSession session;
-  session.WriteTrack("oval");
-  session.Start();
   ASSERT_TRUE(session.LoadTrack("oval"));
   EXPECT_EQ("Torvik Pavex v7.8.1 - 64 bits - oval", session.TitleBar());
   EXPECT_TRUE(session.HudHas("Grid positions: 2"));
@@ -45,21 +67,54 @@
   const std::string path = session.TrackFile("oval", "special.ini");
   QInfo special(path);
   EXPECT_EQ(3, special.GetInt("grid.count"));
-  // grid.pos2 runs from pickStart to pickEnd; checking x at one end and z at the other covers
-  // both.
-  EXPECT_NEAR(state.pickStart.x, special.GetFloat("grid.pos2.from.x"), 1e-5);
-  EXPECT_NEAR(state.pickEnd.z, special.GetFloat("grid.pos2.to.z"), 1e-5);
+  // grid.pos2 runs from pickStart to pickEnd.
+  ExpectGridLine(special, "grid.pos2", state.pickStart, state.pickEnd);
   // The save must keep author.note and the comment line, not only the keys the editor itself
   // handles.
   EXPECT_STREQ("kept", special.GetStringDirect("author.note"));
   EXPECT_NE(std::string::npos, FileText(path).find("; an author's comment"));
 }
 
-TEST(MainRoad, ASaveThatFailsTellsAndKeepsTheFiles)
+TEST_F(MainRoad, AnIndexReplacesThatGridPosition)
 {
-  EditSession session;
-  session.WriteTrack("oval");
-  session.Start();
+  ASSERT_TRUE(session.LoadTrack("oval"));
+  const std::string path = session.TrackFile("oval", "special.ini");
+  const QInfo before(path);
+  // Four different numbers on the ground, so that swapped ends or axes show.
+  session.State().pickStart = {-4, 0, 10};
+  session.State().pickEnd = {5, 0, 12};
+  session.Answer("1"); // the second of the two
+  session.Key(QMOD_CTRL | 'G');
+  EXPECT_TRUE(session.HudHas("Grid positions: 2"));
+  session.Answer(""); // closes the message
+  session.Key(QMOD_SHIFT | 'S');
+  ASSERT_EQ("Save track: Track saved succesfully.", session.LastDialog());
+
+  const QInfo special(path);
+  EXPECT_EQ(2, special.GetInt("grid.count"));
+  ExpectGridLine(special, "grid.pos1", {-4, 0, 10}, {5, 0, 12});
+  // The first position stays where it was.
+  EXPECT_NEAR(before.GetFloat("grid.pos0.from.x"), special.GetFloat("grid.pos0.from.x"), 1e-5);
+  EXPECT_NEAR(before.GetFloat("grid.pos0.to.z"), special.GetFloat("grid.pos0.to.z"), 1e-5);
+}
+
+TEST_F(MainRoad, EscapeDeclaresNoGridPosition)
+{
+  ASSERT_TRUE(session.LoadTrack("oval"));
+  session.Answer("\x1b");
+  session.Key(QMOD_CTRL | 'G');
+  EXPECT_EQ(1u, session.Dialogs().size());
+  EXPECT_TRUE(session.HudHas("Grid positions: 2"));
+  // There is no position 7; Escape answers the complaint about it, so the index isn't asked for again.
+  session.Answer("7");
+  session.Answer("\x1b");
+  session.Key(QMOD_CTRL | 'G');
+  EXPECT_EQ(3u, session.Dialogs().size());
+  EXPECT_TRUE(session.HudHas("Grid positions: 2"));
+}
+
+TEST_F(MainRoad, ASaveThatFailsTellsAndKeepsTheFiles)
+{
   ASSERT_TRUE(session.LoadTrack("oval"));
   // A directory in the file's place can't be replaced by a file.
   const std::string spline = session.TrackFile("oval", "spline.ini");
@@ -75,11 +130,8 @@
   EXPECT_EQ(before, FileText(session.TrackFile("oval", "special.ini")));
 }
 
-TEST(MainRoad, AFileThatSomebodyElseChangedIsOverwrittenOnlyWhenTheUserSaysSo)
+TEST_F(MainRoad, AFileThatSomebodyElseChangedIsOverwrittenOnlyWhenTheUserSaysSo)
 {
-  EditSession session;
-  session.WriteTrack("oval");
-  session.Start();
   // pavex.ini is rewritten behind the running editor, so the editor meets a settings file it
   // didn't write.
   session.WriteSettings("settings\n{\n  note=somebody else's\n}\n");
@@ -92,11 +144,8 @@
   EXPECT_STREQ("somebody else's", QInfo("bin/pavex.ini").GetStringDirect("settings.note"));
 }
 
-TEST(MainRoad, SkyIsNoTarget)
+TEST_F(MainRoad, SkyIsNoTarget)
 {
-  EditSession session;
-  session.WriteTrack("oval");
-  session.Start();
   ASSERT_TRUE(session.LoadTrack("oval"));
   session.State().pickStart = {1, 2, 3};
   session.LookDownOn({0, 20, 0});
@@ -110,11 +159,8 @@
   EXPECT_EQ(DVector3(1, 2, 3), session.State().pickEnd);
 }
 
-TEST(MainRoad, SettingsComeBack)
+TEST_F(MainRoad, SettingsComeBack)
 {
-  EditSession session;
-  session.WriteTrack("oval");
-  session.Start();
   ASSERT_TRUE(session.LoadTrack("oval"));
   // QKEY_F1 + 4 selects mode 4, which Shift-Q stores as settings.mode.
   session.Key(QKEY_F1 + 4);
